A QRVNDictionary whose size moves back and forth around 16 entries keeps throwing its hash index away and building it again. One removal from 17 entries clears the whole index, and the next new key has to index all 17 entries once more. Please make the index survive such small swings, so that adding and removing a few keys near the threshold costs only the work for those keys. A dictionary that has never passed 16 entries should still carry no index, and one that shrinks well below 16 should give it up. Results and entry order must stay the same.

The index in this class depends purely on the current size. In find, a dictionary of kIndexedCount entries or fewer is scanned, and a larger one is looked up in index_. The functions that change the size follow the same line: setObject and addObject call rebuildIndex when the count becomes exactly 17, and removeObject clears index_ as soon as the count is back at 16.

Building and dropping therefore happen at adjacent sizes, and that is the cause of the waste. Take a dictionary with the keys key0 to key16, so 17 entries. Removing key16 leaves 16 entries and clears an index that was still correct for all of them. Setting key16 again brings the count to 17, and rebuildIndex copies 17 keys into the map. If a caller repeats this pair of calls, each round pays for 17 index insertions although only one key has changed.

The cure is to separate the two sizes. The index is still built when the count passes 16, but a removal drops it only at a clearly lower count. I take half of kIndexedCount, which is 8, and call it kDropIndexCount. A fresh index then needs nine removals, from 17 down to 8, before it goes, and a dictionary that has just dropped its index needs nine additions before it gets a new one. Deriving the value from kIndexedCount keeps the distance sensible if that constant ever changes.

With this gap, the size alone no longer says whether an index exists. A dictionary of 12 entries has none if it grew to 12, and has one if it shrank to 12 from 17 or more. The only honest question is whether index_ is empty, so every decision that now compares the size with the threshold in order to learn the state of the index has to ask that instead. The rules become: above 16 entries there is an index, at 8 or fewer there is none, and an index that exists holds the exact position of each key.

The two functions that add entries matter most here. Today they do nothing to the index unless the count is 17 or more. If removeObject simply kept the index longer and these tests stayed, adding a 13th key to a dictionary that had shrunk to 12 would leave that key out of the index. A lookup that trusted the index would then miss the key, and a second setObject for it would append a duplicate entry. So the first question in both functions becomes whether index_ is non-empty, in which case the new entry is put into it at position size minus one. Otherwise rebuildIndex runs if the count has passed kIndexedCount.

For find, I could keep the scan for 16 entries or fewer even when an index exists. The answers would be right, but the retained index would be carried without being read, and the reader would have to remember two different conditions. I prefer to consult the index whenever there is one and scan otherwise. The scan itself keeps its comparison order, with the length and the last character before the full comparison, because it still serves the dictionaries that never grow large. An empty dictionary has an empty index, so it goes through the scan and answers kAbsent.

In removeObject the order of the steps already suits a longer-lived index. The key is erased from index_ before the entry goes, since the reference may point into the entry itself, and the later positions are then moved down by one. That correction simply has to run at 9 to 16 entries as well. For example, removing key3 from key0 to key16 gives 16 entries today, clears the index, and finds key10 at position 9 by scanning. With the longer-lived index, the stored position of key10 goes from 10 to 9, and find returns the same 9 from index_.

One case deserves a shortcut. When the removed entry was the last one, at equals the new size, and no stored position is greater than at. Walking the map would change nothing, and this is exactly the add-then-remove pattern at the end of the vector, so I return before the loop. The same early return covers a dictionary of 9 to 16 entries that never had an index.

There is a price. A removal that leaves between 9 and 16 entries may now erase a map node and visit up to 15 or 16 others, where today the index is already gone. Memory for at most 16 index nodes is also held a little longer. Both amounts are bounded by a small constant, while the rebuild they replace hashes and copies 17 strings, so I accept them.

I considered dropping the index only in removeAll, which would be simpler still. A dictionary that once held thousands of entries and now holds three would then hash for every lookup and keep map nodes for nothing, against the class's own preference for scanning small vectors. A lower limit keeps that preference and still absorbs the swings.

Nothing changes for callers. The readers that fill dictionaries through addObject and setObject mostly only add, so they still build the index at the 17th entry and extend it from there. The header describes the index as built once a dictionary passes kIndexedCount entries, which remains true. The comment at the top of the file, however, states the old rule that the index is empty at 16 or fewer, so it has to be rewritten along with the code.

A test can pin this down through the public functions. It should grow a dictionary to 17 entries, remove one from the front, the middle or the end, and check the value of every remaining key. It should then add new keys while the count is between 9 and 16, set one of them again, and check that count does not grow. Finally, it should shrink the dictionary to 8, grow it past 16 again, and compare entries with the expected insertion order.

@@ -1,25 +1,36 @@
 /*
- * Keeps the entries in a vector that sets their order and, beyond 16 entries, a hash index from
- * key to position. Lookups, additions and removals by key go through find, which scans a small
- * vector and trusts the index for a larger one. So each change of size has to keep two rules: the
- * index is empty at 16 entries or fewer, and above that it holds the exact position of each key.
+ * Keeps the entries in a vector that sets their order and, once they pass 16, a hash index from
+ * key to position. Removals keep the index until only 8 entries are left, so a dictionary whose
+ * size moves back and forth around 16 does not build it again each time. Lookups, additions and
+ * removals by key go through find, which trusts the index when there is one and scans the vector
+ * otherwise. So each change of size has to keep three rules: above 16 entries there is an index,
+ * at 8 or fewer there is none, and an index that exists holds the exact position of each key.
+ * Between 9 and 16 entries the size does not tell; ask index_.empty().
  */
 #include "foundation/model/QRVNDictionary.h"
 
+namespace {
+
+// A removal that leaves this many entries or fewer drops the index. It lies well below kIndexedCount,
+// past which the index is built, so that a few additions and removals never do both in turn.
+constexpr std::size_t kDropIndexCount = QRVNDictionary::kIndexedCount / 2;
+
+}   // namespace
+
 std::size_t QRVNDictionary::find(const std::string& key) const
 {
-    if (entries_.size() <= kIndexedCount) {
-        // Length and last character first: keys of one record often share their start ("value0", "value1").
-        const std::size_t n = key.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::string& k = entries_[i].first;
-            if (k.size() == n && (n == 0 || k[n - 1] == key[n - 1]) && k == key)
-                return i;
-        }
-        return kAbsent;
+    if (!index_.empty()) {
+        const auto it = index_.find(key);
+        return it == index_.end() ? kAbsent : it->second;
     }
-    const auto it = index_.find(key);
-    return it == index_.end() ? kAbsent : it->second;
+    // Length and last character first: keys of one record often share their start ("value0", "value1").
+    const std::size_t n = key.size();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& k = entries_[i].first;
+        if (k.size() == n && (n == 0 || k[n - 1] == key[n - 1]) && k == key)
+            return i;
+    }
+    return kAbsent;
 }
 
 void QRVNDictionary::rebuildIndex()
@@ -50,12 +61,12 @@
         return;
     }
     entries_.emplace_back(key, std::move(value));
-    // The 17th entry indexes all 17 at once; from the 18th on, only the new one is added. Testing
-    // for exactly 17 is enough because shrinking back to 16 clears the index.
-    if (entries_.size() == kIndexedCount + 1)
+    // An index that is there takes the new entry at any size, since it may have outlived a shrink to
+    // 16 or fewer. Without one, the 17th entry indexes all 17 at once.
+    if (!index_.empty())
+        index_.emplace(key, entries_.size() - 1);
+    else if (entries_.size() > kIndexedCount)
         rebuildIndex();
-    else if (entries_.size() > kIndexedCount + 1)
-        index_.emplace(key, entries_.size() - 1);
 }
 
 bool QRVNDictionary::addObject(std::string key, QRVNObjectRef value)
@@ -63,11 +74,11 @@
     if (!value || find(key) != kAbsent)
         return false;
     entries_.emplace_back(std::move(key), std::move(value));
-    // The key was moved into the entry, so the index copies it from there.
-    if (entries_.size() == kIndexedCount + 1)
+    // As in setObject; the key was moved into the entry, so the index copies it from there.
+    if (!index_.empty())
+        index_.emplace(entries_.back().first, entries_.size() - 1);
+    else if (entries_.size() > kIndexedCount)
         rebuildIndex();
-    else if (entries_.size() > kIndexedCount + 1)
-        index_.emplace(entries_.back().first, entries_.size() - 1);
     return true;
 }
 
@@ -79,10 +90,13 @@
     if (!index_.empty())
         index_.erase(key);   // before the entry goes: the key may be the entry's own
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    if (entries_.size() <= kIndexedCount) {
+    if (entries_.size() <= kDropIndexCount) {
         index_.clear();
         return;
     }
+    // Without an index, or when the last entry went, there is no position to correct.
+    if (index_.empty() || at == entries_.size())
+        return;
     // Later entries slid down one place: after removing position 3 of 20, positions 4 to 19 become
     // 3 to 18.
     for (auto& [k, i] : index_)
